When the disk refuses the journal for a while (full, or its folder not available yet), the readings of that round are lost for good, even if the trouble passes a second later. A write that stops in the middle of a line also lets the next reading run into the half line, so the journal can hold a reading that never happened. Readings that could not be written or synced should reach the journal, in order and as whole lines, once the disk accepts them again, even if no further reading arrives. Clearing or removing the recording must still discard them.

The journal exists so that a crash or a power cut costs at most the last second of a recording. The writer thread keeps that promise while every system call succeeds, but it gives up too early when one fails. In the `Step::Readings` case of `perform()`, the lines are built only if `openFile()` returns true, and they live in a local `QByteArray`. If the file cannot be opened, the readings of that step are never turned into lines at all, and `run()` clears `steps` right after performing them.

The same happens one level further down. `write()` loops over its bytes, and when `::write` returns an error other than `EINTR`, it calls `fail()` and breaks. The bytes counted in `left` at that moment are forgotten. A disk that is full for two seconds therefore leaves a permanent gap, although the process still had the data in memory when the error came back.

The gap is not the worst part, because a short write can also damage what follows it. Suppose a round holds the line `1000\tVDC\t4V\t1.5\tV` and the kernel takes only the two bytes `10` before it reports a full disk. The next round starts with its own first byte, for example that of `2000\tVDC\t4V\t1.6\tV`. The file now contains `102000\tVDC\t4V\t1.6\tV`, which has five well-formed fields and a time that no reading ever had. One reading is lost and the other is silently wrong.

The third place is `sync()`. Its comment says that a full disk may show only there, yet a failed `fdatasync` is only reported. By then `m_dirty` is already false, so nothing tries again. Calling `fdatasync` a second time would not be a real retry either: after a failed sync, Linux may mark the affected pages clean, and the next call can succeed without the data having reached the disk. The bytes have to be written again.

All three cases have the same cause: the writer treats lines as done once it has attempted them. I want it to own them until they are known to be on the disk. So I keep one buffer, `m_waiting`, with the lines in order, and `m_written`, which says how many bytes at its front the file already has without a successful sync. Readings go to the end of the buffer, and only a successful `sync()` takes bytes off the front.

With that buffer, the short write needs no repair of the file. It is opened with `O_APPEND`, so continuing at the byte where `::write` stopped completes the half line. In the example, `m_written` is 2 after the failure, and a successful sync leaves `00\tVDC\t4V\t1.5\tV` and its line feed at the front of `m_waiting`. The later round appends the second reading behind it, and the file ends up with the lines for 1000 and 2000, both intact. The alternative is to cut the file back to the last line feed after each short write, but that costs another system call that can fail, and it gains nothing.

The failed sync does need a truncation, because its bytes must not appear twice. I set `m_rewrite` and leave the file alone until the next round. If `size()` is 560 and `m_written` is 60, that round truncates the file to 500, resets `m_written` to 0 and writes the 60 bytes again together with anything newer. Truncating immediately after the failure would be worse: the lines may still be readable through the page cache if only the program crashes, so I want the time without them in the file to be as short as possible.

If that truncation itself fails, nothing is written in the round. Appending behind bytes of unknown state would duplicate readings, so waiting for another round is the safer choice. The lines are still in `m_waiting`, and `m_rewrite` stays set.

The version line belongs in the same buffer. If a new file can be created but its first write fails, the header must still come before any reading. When `openFile()` has created the file, it therefore puts the version line in front of whatever waits, which may include readings from rounds in which the file could not be opened. No bytes count as written while there is no file, so prepending cannot disturb `m_written`.

A restart empties the table, so waiting readings must go with the file's contents. If no file is open, forgetting them is all there is to do. If `ftruncate` succeeds, the buffer is dropped and a fresh version line is queued. If `ftruncate` fails, the old contents stay as they do today, and then I keep the buffer as well: its front may be the rest of a half line, and dropping it would let the version line run into that half. A removal also forgets everything, otherwise deleted readings would turn up in the next journal.

The timing has to change too. `run()` sleeps without a limit when `m_steps` is empty, so if the last reading of a recording failed, it would wait until something else was queued. The wait must also look at `m_waiting`, so that the thread wakes at the end of the interval and tries again. A round without steps then writes what waits, which also covers `flush()` and the final round before the thread ends. I restrict the extra attempt to such rounds, because a step with readings already makes its own. `flush()` still returns after one attempt, so a broken disk cannot block the GUI thread forever.

The price is memory and some repeated work while the trouble lasts. I do not put a limit on the buffer, since any limit would bring back silent gaps, and `RecordStore` already keeps every recorded row in memory at 32 bytes, so a text line per reading is the same order of growth. If syncs keep failing, each round rewrites everything since the last good one. At the rate a meter delivers readings I find that acceptable. Failure reporting stays as it is: `fail()` is called on each failed attempt, and according to the signal's description only the first one is announced.

Once a write and its sync succeed, nothing differs on the disk: the format, the order and the version line are the same, and `m_size` still counts the bytes written. `m_waiting` is touched only by the writer thread, so it needs no mutex, even where the wait condition reads it. It must be declared before `m_thread`, because the thread starts as soon as that last member is constructed.

A test can pin most of this down with a folder that cannot be made at first. It appends a reading, flushes, sees `writeFailed` once, makes the folder possible, and then expects the reading in the journal without appending another. A file size limit set for the process can force a short write, after which raising the limit should yield every reading exactly once and in order. Two more cases should check that `restart()` and `remove()` during the trouble leave no old reading behind. The failed sync is hard to provoke from a plain test, so that path needs careful reading instead.

@@ -108,6 +108,9 @@
 
 // The journal's file work, on a thread of its own. The GUI thread queues the steps in their
 // order and waits for the disk only in flush().
+//
+// Lines stay with the writer until they are synced. What the disk refuses is tried again every
+// interval, in its order, until it is accepted, or the journal is restarted or removed.
 class RecordJournal::Writer
 {
 public:
@@ -223,11 +226,11 @@
             {
                 std::unique_lock<std::mutex> hold(m_mutex);
                 // Readings wait for the end of the interval, so that each round writes and
-                // syncs a batch; the rest does not wait.
+                // syncs a batch, and so do lines the disk refused; the rest does not wait.
                 for (;;) {
                     if (m_stopping || m_prompt || m_flushAsked > m_flushDone)
                         break;
-                    if (m_steps.empty()) {
+                    if (m_steps.empty() && m_waiting.isEmpty()) {
                         m_wake.wait(hold);
                         continue;
                     }
@@ -245,6 +248,9 @@
             }
             for (const Step &step : steps)
                 perform(step);
+            // No step to write them along with: the lines refused before get a try of their own.
+            if (steps.empty())
+                writeWaiting();
             steps.clear();
             sync();
             {
@@ -265,21 +271,26 @@
     {
         switch (step.kind) {
         case Step::Readings:
-            if (openFile()) {
-                QByteArray lines;
-                for (const JournalReading &reading : step.readings)
-                    appendLine(&lines, reading);
-                write(lines);
-            }
+            for (const JournalReading &reading : step.readings)
+                appendLine(&m_waiting, reading);
+            writeWaiting();
             break;
         case Step::Restart:
-            if (m_fd < 0)
-                break; // nothing written since the last removal
-            if (::ftruncate(m_fd, 0) == 0)
+            if (m_fd < 0) {
+                // Nothing written since the last removal; what could not be is cleared too.
+                forgetWaiting();
+                break;
+            }
+            if (::ftruncate(m_fd, 0) == 0) {
                 m_size.store(0, std::memory_order_relaxed);
-            else
+                forgetWaiting();
+            } else {
+                // The old lines stay, so the waiting ones do: the first may be the rest of a
+                // line the file holds half of.
                 fail(qt_error_string(errno));
-            startFile();
+            }
+            m_waiting += versionLine();
+            writeWaiting();
             break;
         case Step::Remove:
             removeFile();
@@ -322,29 +333,59 @@
         if (m_fd < 0)
             return fail(qt_error_string(errno));
         ::fchmod(m_fd, 0600); // whatever the umask left of it
-        startFile();
+        // Before the readings that waited for the file; none of them is written yet.
+        m_waiting.prepend(versionLine());
         return true;
     }
 
-    void startFile() { write(versionTag + QByteArray::number(formatVersion) + '\n'); }
-
-    void write(const QByteArray &bytes)
-    {
-        const char *data = bytes.constData();
-        std::size_t left = std::size_t(bytes.size());
-        while (left > 0) {
-            const ssize_t written = ::write(m_fd, data, left);
+    static QByteArray versionLine()
+    {
+        return versionTag + QByteArray::number(formatVersion) + '\n';
+    }
+
+    // Writes the waiting lines the file does not have yet, opening it first where needed. What
+    // is refused goes on waiting; a line cut in the middle is continued there the next time.
+    void writeWaiting()
+    {
+        if (m_waiting.isEmpty() || !openFile() || !takeBackUnsynced())
+            return;
+        while (m_written < m_waiting.size()) {
+            const ssize_t written = ::write(m_fd, m_waiting.constData() + m_written,
+                                            std::size_t(m_waiting.size() - m_written));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
                 fail(qt_error_string(errno));
                 break;
             }
-            data += written;
-            left -= std::size_t(written);
+            m_written += QByteArray::size_type(written);
             m_size.fetch_add(written, std::memory_order_relaxed);
         }
         m_dirty = true;
+    }
+
+    // After a failed sync: cuts the file back to what was synced before, so that the rest is
+    // written anew. Syncing again would not do, as the system may have dropped those pages and
+    // report success. Done just before the writing, to leave the lines readable until then.
+    bool takeBackUnsynced()
+    {
+        if (!m_rewrite)
+            return true;
+        const qint64 synced = size() - m_written;
+        if (::ftruncate(m_fd, synced) != 0)
+            return fail(qt_error_string(errno));
+        m_size.store(synced, std::memory_order_relaxed);
+        m_written = 0;
+        m_rewrite = false;
+        return true;
+    }
+
+    // The readings are gone on purpose: those not on the disk yet must not get there.
+    void forgetWaiting()
+    {
+        m_waiting.clear();
+        m_written = 0;
+        m_rewrite = false;
     }
 
     void sync()
@@ -354,8 +395,13 @@
         m_dirty = false;
         // Past the page cache too: the journal is there for power cuts as well. A full disk may
         // show only here.
-        if (::fdatasync(m_fd) != 0 && errno != EINVAL)
+        if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
             fail(qt_error_string(errno));
+            m_rewrite = true; // the lines wait on, for the next round
+            return;
+        }
+        m_waiting = m_waiting.mid(m_written);
+        m_written = 0;
     }
 
     void removeFile()
@@ -364,6 +410,7 @@
             ::close(m_fd);
         m_fd = -1;
         m_dirty = false;
+        forgetWaiting();
         if (m_lock) {
             QFile::remove(m_path);
             // Only now: a program taking the lock before would see our file as a left-over.
@@ -432,6 +479,9 @@
     int m_fd = -1;
     std::unique_ptr<QLockFile> m_lock;
     bool m_dirty = false;
+    QByteArray m_waiting; // the lines not synced yet, oldest first; may start within a line
+    QByteArray::size_type m_written = 0; // the bytes of m_waiting the file has, not synced
+    bool m_rewrite = false;              // the sync of those bytes failed
     bool m_failureTold = false;
     qint64 m_sizeTold = 0;
 
